The port promises to follow an output that skips ahead as well as one that stalls, but the scheduling tests only ever hold the fake server up. Cover a server that jumps forward between two clicks: every click should still be heard, on the same grid as before.

Rig can make the fake server stand still: stall sets stall_from and stall_until, and what is heard falls behind the clock. It offers nothing for the opposite fault, where the server leaves out some audio and what is heard moves ahead of the clock. The comment on stall_drift in SequencedPort names both a stall and a skip as jumps that must be followed at once, so half of that promise has no test of its own.

The two directions fail differently, so the stall tests do not stand in for this one. Suppose the mapping expects tick 6000 to be heard now, and the output skips 200 ms, so that tick 6200 is heard instead. A click stamped now, with the 40 ms latency, belongs at tick 6240. On the stale mapping it would go to tick 6040, which has already been played, so the port would probably drop it, and every later click of the playback with it.

I add a skip helper next to stall that raises engine->heard by a length. With stall alone, heard can only stop at 6000 for a while; skip(200) takes it from 6000 to 6200 in one step. The fake's rendered tick is derived from heard, so it jumps too, as it would on a server that discards audio. Raising rate for a short while would be the alternative, but that imitates a fast card clock, which the port follows by another path.

The skip must not overtake a queued note, because the fake would then play that note early and the test would blame the port for it. I therefore place it 150 ms after a click's stamp, when both the note on and the note off have been played, and assert that the queue is empty. Another 150 ms pass before the next click, which leaves the 10 ms watch time to see the jump. The test then pins down that all ten clicks are heard in order, that each is within 1 ms of when the port said and as late as the first, and that no stamp is out of bounds.

@@ -187,6 +187,10 @@
         stall_from = virtual_ms + from_now_ms;
         stall_until = stall_from + length_ms;
     }
+    // The server leaves out some audio: what is heard, and rendered, is further on at once.
+    void skip(int length_ms) {
+        engine->heard += length_ms;
+    }
 
     MidiResult send(std::uint32_t message) { return port->send(handle, message, clock.now()); }
 
@@ -359,6 +363,22 @@
     EXPECT_LE(rig.worstMiss(), 1.0);  // never late: without a new mapping every later click would be
     const auto late = rig.lateness();
     for (double each : late) EXPECT_NEAR(each, late.front(), 1.0);
+}
+
+TEST(SequencedPort, ASkipBetweenTwoClicksLosesNoneOfThem) {
+    Rig rig;
+    rig.clicks(4, 300);
+    rig.click(150);
+    ASSERT_TRUE(rig.engine->queue.empty());  // the skip overtakes no note
+    rig.skip(200);
+    rig.advance(150);
+    rig.clicks(5, 300);
+    // On the mapping from before the skip, every later click would be due in the past.
+    EXPECT_EQ(rig.heardClicks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_LE(rig.worstMiss(), 1.0);
+    const auto late = rig.lateness();
+    for (double each : late) EXPECT_NEAR(each, late.front(), 1.0);
+    EXPECT_EQ(rig.bad_stamps, 0);
 }
 
 TEST(SequencedPort, AShortStallLeavesNoRateBehind) {
